Whether an encoder is usable is settled only by a trial encode. If a driver hangs, that trial is held for up to 15 seconds in each run of the program, and an encoder that passes can still fail in a real export. Let users list encoders in the VVS_SKIP_ENCODERS environment variable, by full name or by family, so that they count as unusable without being tried. Without the variable, nothing changes.

EncoderTests::answer knows two sources today. The empty name is always usable, and any other name is looked up in encoderProbeCache(). When the lookup reaches constEnd(), the result is std::nullopt, which means that somebody still has to run the trial encode. The cache lasts for one run of the program, so a user whose driver hangs waits out the 15 second limit again after each start. A trial that passes is no protection either, because a fraction of a second of black frames says little about a long export. The user may know the right answer beforehand, but has no way to state it.

I put the check into answer, at the point where the cache has nothing. The main window asks answer about a name before it requests a test, so it gets the false straight away. isEncoderUsable and request probably consult answer before they launch anything; if so, one check covers the blocking and the background route, and I should confirm that. The alternative is to fill the cache from the variable when it is first created. However, the tests clear that cache, which would silently drop the user's list, and a family entry cannot be stored as a hash key without knowing the encoder names in advance.

A driver usually serves several codecs, so listing each full name would be tedious and easy to get wrong. An entry therefore matches either the whole encoder name or the end of the name after an underscore. Take VVS_SKIP_ENCODERS set to "nvenc, hevc_qsv" and an empty cache. At present answer gives std::nullopt for h264_nvenc, and the same for hevc_qsv and h264_qsv. With the check, h264_nvenc matches through the ending "_nvenc" and hevc_qsv matches as a whole name, so both give false. h264_qsv matches neither entry and still gives std::nullopt, so it is tested as before.

Entries are trimmed, and one that is blank after trimming is passed over, so a stray comma or space rules nothing out. Matching is case-sensitive, as the cache lookup is. An unset variable yields no entries, and the result for an unknown name stays std::nullopt. A cached value wins over the list, which keeps answers that the tests insert by hand in force. The empty name returns true before either source is consulted, so the CPU path cannot be ruled out this way. One consequence for callers is that a request for a listed name should be treated like one for any known name, probably without an answered() signal.

The variable is read whenever the cache misses. That costs little next to starting a process, and it lets a test set and unset the variable within one program. Such a test should clear the cache, then pin down the full name, the family ending, a name outside the list and a list with blank entries. It should also check that a cached true survives a matching entry, and that unsetting the variable brings std::nullopt back.

@@ -29,6 +29,26 @@
     return {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
             QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=black:s=640x360:r=30:d=0.2"),
             QStringLiteral("-c:v"), encoderName, QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
+}
+
+// Whether the user has ruled the encoder out beforehand: its driver hangs the test, or passes it
+// and then fails in a real export. VVS_SKIP_ENCODERS holds entries separated by commas. An entry is
+// a whole encoder name ("h264_nvenc") or the ending after an underscore ("nvenc"), which covers
+// that family for every codec.
+bool isRuledOut(const QString &encoderName)
+{
+    const QStringList entries =
+        qEnvironmentVariable("VVS_SKIP_ENCODERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        // A stray space between two commas names nothing.
+        if (entry.isEmpty())
+            continue;
+        const QString familyEnding = QLatin1Char('_') + entry;
+        if (encoderName == entry || encoderName.endsWith(familyEnding))
+            return true;
+    }
+    return false;
 }
 
 bool runEncoderProbe(const QString &encoderName)
@@ -92,8 +112,13 @@
         return true;
     const QHash<QString, bool> &cache = encoderProbeCache();
     const auto known = cache.constFind(encoderName);
-    if (known == cache.constEnd())
+    if (known == cache.constEnd()) {
+        // An encoder that is ruled out has its answer without a test. It is not put into the
+        // cache, so a value set there by hand still comes first.
+        if (isRuledOut(encoderName))
+            return false;
         return std::nullopt;
+    }
     return *known;
 }
 
